A radio row shows its title on a single line only. A title that is wider than the text column is cut off at the right edge, although the hint below it wraps. Someone choosing a role may therefore be unable to read which role the row stands for. A long title should continue on further lines, breaking between words as the hint does. The row should grow to fit, with the hint below the title's last line and the circle beside its first line. This must also hold when selecting a row makes its title bolder. Rows whose title fits should look as they do now.

The row reserves exactly one unwrapped title height. Both heightForWidth() and resizeEvent() take m_title->sizeHint().height() as the title's height and give the label the width textW, which is the row width minus textX and pad. Nothing compares the title's own width with textW. The title label does not wrap either, so a title wider than the column is simply clipped at the edge of its geometry.

The hint is treated differently. Its height comes from m_hint->heightForWidth(textW), so a long hint takes more lines and the row becomes taller. The title is the more important of the two texts, because it names the choice, yet it is the one that can lose its end. I want the title to follow the same rule as the hint.

Turning on word wrap for m_title is necessary but not sufficient. Once a QLabel wraps, its sizeHint() is computed for a width that the label prefers, not for the column it is placed in. A title that needs two lines at 259 px could therefore report the height of one line, or the other way round. Every place that reads the title's sizeHint() has to ask a more precise question.

There are two different questions. The layout needs the height of the title at the column width, which is heightForWidth(textW). The circle needs the height of the title before any wrapping, because it should sit beside the first line and not beside the middle of a tall block. I keep these two values apart: the first is computed with the geometry, and the second comes from titleLineHeight(), which asks the label for its height at QWIDGETSIZE_MAX, where no word wrap takes place.

For titleLineHeight() I also consider QFontMetrics::height() of the title's font. It is shorter to write, but it ignores a fallback font that some characters may need, and it could move the circle by a pixel for such titles. Measuring the actual text at an unlimited width should give what the unwrapped sizeHint() gives today. The circle of a title that fits therefore stays where it is.

The present code repeats the same arithmetic in heightForWidth() and resizeEvent(), and a comment warns that the two formulas must agree. A wrapping title makes that agreement matter more, since the hint's position now depends on a height that varies with the width. I therefore move the calculation into one function, placesFor(), which returns both rectangles and the row height. heightForWidth() returns only the height, and placeTexts() applies the rectangles to the labels.

The bolder font of a selected row needs particular care. restyle() switches the title between Normal and DemiBold, and a title that just fits in Normal can need a second line in DemiBold. updateGeometry() makes the layout ask for the size again, and usually the row then gets a new height and a resize event. If the layout already gives the row more height than it needs, however, its size may not change, and then no resizeEvent() arrives. The title would keep a rectangle of one line although it now needs two. For this reason restyle() also calls placeTexts() with the current width.

SBInvitePanel calls setOn() on its rows with m_roles.at(i) == role, so one choice can make one title bolder and another one lighter. Either row may change its height as a result. I could avoid that movement by always reserving the height of the bold title, but unselected rows would then sometimes show an empty line between title and hint. I prefer a row that fits what it shows.

As an example, take a row 300 px wide, a line height of 15 px for the title, and a hint that needs 13 px. The text column is 300 - 33 - 8 = 259 px. For a title that is 400 px wide, the present lines give a title rectangle 15 px high and a row height of 15 + 2 + 13 + 16 = 46 px. The last 141 px of the title are cut off, and the hint starts at y = 25. If the same title wraps to two lines with a total height of 30 px, the new lines give a title rectangle 30 px high, a hint at y = 40 and a row height of 61 px. The top of the circle is at 8 + 0 + 1 + 0.5 = 9.5 in both cases. If the circle used the full 30 px, it would drop to 17 and sit between the two lines.

With a title that is 60 px wide and the same hint, heightForWidth(textW) is the height of one line, 15 px. The row height remains 46 px, the hint remains at y = 25, and the circle remains at 9.5. sizeHint() needs no change of its own, because it returns heightForWidth(300) and so follows the new height.

Label also offers setWrapAnywhere(), which breaks inside a word that is longer than the line. I choose setWordWrap() because it is the plain QLabel behaviour, which matches how the hint breaks, and because it leaves the measured height of a short title as it is. A single word wider than the column is still cut, as it is today. Role titles are probably ordinary words, so breaking between words should be enough for them.

Two smaller cases need attention. The present heightForWidth() also counts the hint when isVisibleTo(this) is true, even if its text is empty, whereas resizeEvent() looks only at the text. placesFor() looks only at the text in both cases. The constructor probably hides an empty hint, which would make the two conditions equivalent, and I still have to confirm that. The lower limit of 40 px for the text width also stays, now under the name minTextW, so a very narrow row behaves consistently for both labels.

A test should build a row with a title of many short words, resize it to 300 px by heightForWidth(300), and check that the title label is as high as its own heightForWidth() for its width and that the hint starts 2 px below it. A second case should hold the row at a fixed, generous size, call setOn(true) on a title that fits only in Normal, and check that the title's rectangle has grown although the row's size has not. A third case should pin down that a short title gives the height of one line plus hint and padding, so that ordinary rows do not change.

@@ -4,6 +4,9 @@
  * nextCheckState() does nothing; the look changes when the owner calls setOn(). Checking one row
  * makes Qt uncheck the others but leaves their m_on alone, so the owner has to call setOn(false)
  * on the old row as well.
+ *
+ * Both texts wrap between words, so a long title makes the row taller; the circle stays beside the
+ * title's first line.
  */
 #include "user/people/SBRadioRow.h"
 #include "kit/ShownText.h"
@@ -21,6 +24,49 @@
 constexpr int pad = 8;
 // The circle takes 15 px and a gap of 10 follows, so both texts start at 8 + 15 + 10 = 33.
 constexpr int textX = pad + 15 + 10;
+// The hint starts this far below the title's last line.
+constexpr int hintGap = 2;
+// The texts keep at least this width, however narrow the row is.
+constexpr int minTextW = 40;
+
+// Where the two texts go in a row, and the height the row needs for them.
+struct TextPlaces {
+    QRect title;
+    QRect hint; // null when there is no hint
+    int rowHeight = 0;
+};
+
+// The height promised to the layout and the places of the labels both come from here, so the
+// texts wrap the same way in both.
+TextPlaces placesFor(const Label* title, const Label* hint, int rowWidth)
+{
+    const int textW = std::max(minTextW, rowWidth - textX - pad);
+    TextPlaces places;
+    places.title = QRect(textX, pad, textW, title->heightForWidth(textW));
+    int bottom = pad + places.title.height();
+    if (!hint->text().isEmpty()) {
+        places.hint = QRect(textX, bottom + hintGap, textW, hint->heightForWidth(textW));
+        bottom += hintGap + places.hint.height();
+    }
+    places.rowHeight = bottom + pad;
+    return places;
+}
+
+// Puts the labels where a row of this width shows them.
+void placeTexts(Label* title, Label* hint, int rowWidth)
+{
+    const TextPlaces places = placesFor(title, hint, rowWidth);
+    title->setGeometry(places.title);
+    if (!places.hint.isNull())
+        hint->setGeometry(places.hint);
+}
+
+// The title's height before any wrapping. The sizeHint() of a label that wraps is no use for
+// this: it is made for a width the label picks itself and may count several lines.
+int titleLineHeight(const Label* title)
+{
+    return title->heightForWidth(QWIDGETSIZE_MAX);
+}
 } // namespace
 
 SBRadioRow::SBRadioRow(const QString& title, const QString& hint, bool on, QWidget* parent)
@@ -39,6 +85,7 @@
     m_title = new Label(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setText(title);
+    m_title->setWordWrap(true);
     // Lets a click on the text reach the row underneath.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_hint = Label::plain(hint, PGFont::system(11), PeopleStyle::dimColor(), this);
@@ -60,19 +107,16 @@
 {
     m_title->setFont(PGFont::system(12.5, m_on ? QFont::DemiBold : QFont::Normal));
     Theme::setTextColor(m_title, m_on ? Theme::text() : PeopleStyle::nameColor());
-    // The bolder title can be wider, so the layout has to ask for the size again.
+    // The bolder title can take one more line, so the layout has to ask for the size again.
     updateGeometry();
+    // A row that keeps its size gets no resizeEvent(), and its title may still wrap differently.
+    placeTexts(m_title, m_hint, width());
 }
 
 int SBRadioRow::heightForWidth(int width) const
 {
-    // resizeEvent() uses the same formula; otherwise the hint would wrap differently from the
-    // height promised here. A width of 300 leaves 300 - 33 - 8 = 259 px.
-    const int textW = std::max(40, width - textX - pad);
-    int h = m_title->sizeHint().height();
-    if (m_hint->isVisibleTo(this) || !m_hint->text().isEmpty())
-        h += 2 + m_hint->heightForWidth(textW);
-    return h + 2 * pad;
+    // A width of 300 leaves 300 - 33 - 8 = 259 px for the texts.
+    return placesFor(m_title, m_hint, width).rowHeight;
 }
 
 QSize SBRadioRow::sizeHint() const { return {300, heightForWidth(300)}; }
@@ -80,11 +124,7 @@
 void SBRadioRow::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    const int textW = std::max(40, width() - textX - pad);
-    const int th = m_title->sizeHint().height();
-    m_title->setGeometry(textX, pad, textW, th);
-    if (!m_hint->text().isEmpty())
-        m_hint->setGeometry(textX, pad + th + 2, textW, m_hint->heightForWidth(textW));
+    placeTexts(m_title, m_hint, width());
 }
 
 void SBRadioRow::paintEvent(QPaintEvent*)
@@ -96,7 +136,8 @@
         path.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(path, Theme::alpha(Theme::white(), m_on ? 0.05 : 0.035));
     }
-    const int th = m_title->sizeHint().height();
+    // The circle belongs to the title's first line, however many lines the title wraps to.
+    const int th = titleLineHeight(m_title);
     // 14 px plus half the 1 px pen on each side fills the 15 px reserved for the circle.
     const QRectF circle(pad + 0.5, pad + (th - 15) / 2.0 + 1 + 0.5, 14, 14);
     p.setPen(QPen(m_on ? Theme::brand() : PeopleStyle::dimColor(), 1));
